Some of the terminal command tests can pass for the wrong reason. The case where $TERMINAL gives a path installs just that one well-known terminal, so the fallback would produce the same command line even if the variable were ignored. The fake program lookup also misses a terminal by its path when a case installs it by name, and it reports programs whose file does not exist.

Make the tests show that $TERMINAL, given as a name or as a path, decides among several installed terminals, that the desktop's own terminal still comes first, and that misspelt terminal names fail.

The tests are meant to pin which terminal `commandInTerminal` picks: x-terminal-emulator first, then whatever $TERMINAL names, then the first well-known terminal that is found. A case only proves such an order when a wrong choice leads to a different command line. Some of the present cases do not have that property, so I start with those.

The clearest one is the row "$TERMINAL by path, a known one". It installs `gnome` alone and sets the variable to the same path. Suppose `commandInTerminal` ignored the variable. It would go on to the well-known terminals and ask the finder for `gnome-terminal`, and the finder would match the installed path by its file name. The result would again be `gnome`, `--`, `env` and the words of the command, so the row would pass with the variable unused.

The remedy is a rival that the fallback prefers. The row "a known terminal in its order" already shows that with `xfce4-terminal` and `xterm` installed and no variable, the former is chosen and takes `-x`. So I use the same two programs and set $TERMINAL to the path of `xterm`. The expected line is then `xterm`, `-e`, `env` and the command, which differs from the fallback's line in both the program and the option.

The present finder gets in the way of that row. For an installed entry that does not start with a slash, it compares the entry with the requested name and nothing else. Asked for the full path of `xterm` when `"xterm"` is installed, it returns `std::nullopt`, although asking for `"xterm"` returns exactly that path. The new row would therefore fall back to `xfce4-terminal` because of the fake lookup, not because of the program. I could write the installed entry as a path, but then each case would have to know this quirk.

Instead I have the finder turn each entry into a file path first, then accept either that path or its file name. Entries given as paths keep matching in both ways, as they do today, and entries given as names gain the match by path. The two branches become one rule, which is also easier to read than the present pair of conditions.

The same lookup has a second weakness: it never looks at the disk. If a case misspelt a terminal both as installed and as $TERMINAL, the finder would return a path to nothing, and for a terminal that takes `-e` the expected line would probably still match. With `fs::exists` in the condition, such an entry is not found and the case fails. `fs::exists` follows links, so a link whose target is missing counts as absent too, which suits a helper whose x-terminal-emulator is sometimes a link.

That check must not break the cases that are right today. The constructor writes an empty file for each name in its list, and `TempFolder::write` creates the file even when the bytes are empty, so those programs do exist. I still have to check that each terminal a case installs by name is in that list; the ones used in the rows I touch are.

One rival is enough for a single row, but the test that goes through the kinds of terminal deserves more. It installs each terminal alone with an empty variable, which shows the options but says nothing about being chosen among others. I keep that check and follow it with the same expectation when all the names are installed and $TERMINAL holds the row's terminal, once as a name and once as a path. I do not need to assume the full order of the well-known terminals: the fallback can return only one terminal for a given set of programs, so if the variable were ignored, the rows for the other terminals would fail.

For that I need the list of names outside the constructor. Making it the result of a static function, `everyName`, lets the constructor create the files from the same list that the cases install, so the two cannot drift apart. A second copy of the names in the tests would bring back the kind of mismatch I am trying to expose.

$TERMINAL may also name a terminal outside the kinds listed in that test. The header says that a terminal which is not known takes `-e`, so a separate test covers `myterm`, `zutty` and `gnome-terminal.wrapper`, again by name and by path with everything installed. For `myterm` the expected line is its path, `-e`, `env`, `vim` and the two remaining words, each an argument of its own. I do not assert what happens when one of these is installed alone with no variable, because the contract does not say which terminals count as well-known.

The test of x-terminal-emulator uses an empty variable and a single rival, `xterm`. Its expected line begins with the `desktop` path, so it can already tell the two apart, but it does not show that the desktop's choice holds against $TERMINAL for each target. I install all the names plus `desktop` and run the check with the variable empty and with `myterm`. As `xterm` is among the names, the present rival stays in play.

One boundary remains, which is no terminal at all. The present row has an empty set and an empty variable. A variable that names something absent should give the same `std::nullopt`, and a program that trusted $TERMINAL without asking the finder would return a command line there, so I pin that as a row of its own. I expect all of these checks to hold with the program as it stands, since they follow from the order and the options that its header documents, and nothing outside the tests has to change.

@@ -21,11 +21,15 @@
 class Terminals {
  public:
   Terminals() {
-    for (const char* name :
-         {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "terminator", "alacritty",
-          "kitty", "foot", "xterm", "zutty", "gnome-terminal.wrapper", "myterm"}) {
-      folder.write(name, "");
-    }
+    for (const std::string& name : everyName()) folder.write(name, "");
+  }
+
+  // The name of every program in the folder. A row that installs them all
+  // shows that its terminal was chosen, not merely the only one there.
+  static std::set<std::string> everyName() {
+    return {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+            "terminator", "alacritty", "kitty", "foot",
+            "xterm", "zutty", "gnome-terminal.wrapper", "myterm"};
   }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -43,16 +47,17 @@
     return (place / "x-terminal-emulator").string();
   }
 
-  // Finds the programs of `installed`: names of the folder, and paths, which
-  // are also found by their file's name.
+  // Finds the programs of `installed`, names of the folder or paths: each is
+  // found by its path and by its file's name. One whose file is missing, or
+  // that is a link to nothing, is not found, so that a misspelt name in a row
+  // fails the row.
   ProgramFinder finder(std::set<std::string> installed) const {
     return [this,
             installed = std::move(installed)](std::string_view name) -> std::optional<std::string> {
       for (const auto& program : installed) {
-        if (program.front() != '/' && program == name) return path(program);
-        if (program.front() == '/' && (program == name || fs::path(program).filename() == name)) {
-          return program;
-        }
+        const std::string file = program.front() == '/' ? program : path(program);
+        const bool named = name == file || name == fs::path(file).filename().string();
+        if (named && fs::exists(file)) return file;
       }
       return std::nullopt;
     };
@@ -82,11 +87,14 @@
        Line{myterm, "-e", "env", "vim", "two words", "$HOME"}},
       {"$TERMINAL by path, a known one", {gnome}, gnome.c_str(),
        Line{gnome, "--", "env", "vim", "two words", "$HOME"}},
+      {"$TERMINAL by path, before the known ones", {"xfce4-terminal", "xterm"}, xterm.c_str(),
+       Line{xterm, "-e", "env", "vim", "two words", "$HOME"}},
       {"$TERMINAL not installed", {"xterm"}, "myterm",
        Line{xterm, "-e", "env", "vim", "two words", "$HOME"}},
       {"a known terminal in its order", {"xfce4-terminal", "xterm"}, "",
        Line{terminals.path("xfce4-terminal"), "-x", "env", "vim", "two words", "$HOME"}},
       {"no terminal", {}, "", std::nullopt},
+      {"no terminal, though $TERMINAL names one", {}, "myterm", std::nullopt},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -106,7 +114,7 @@
   const Line oneWord = {"/usr/bin/touch /tmp/PWNED_$(/usr/bin/id -u)"};
   const Line words = {"vim", "$(/usr/bin/id -u)", "two words"};
   struct Row {
-    const char* terminal;  // installed alone
+    const char* terminal;  // installed alone, then named by $TERMINAL among all
     Line options;          // between the terminal and the command
   };
   const Row rows[] = {
@@ -128,6 +136,29 @@
       expected.insert(expected.end(), command.begin(), command.end());
       EXPECT_EQ(commandInTerminal(command, "", terminals.finder({row.terminal})), expected)
           << row.terminal << " with " << command.size() << " words";
+      // With every program installed, the order of the known terminals would
+      // pick the same one for all rows: $TERMINAL has to pick the row's.
+      const ProgramFinder all = terminals.finder(Terminals::everyName());
+      for (const std::string& terminalVariable : {std::string(row.terminal), expected.front()}) {
+        EXPECT_EQ(commandInTerminal(command, terminalVariable, all), expected)
+            << "$TERMINAL is " << terminalVariable << " with " << command.size() << " words";
+      }
+    }
+  }
+}
+
+// $TERMINAL may name a terminal of none of the kinds above: it is still the
+// one chosen among all that are installed, and it takes -e.
+TEST(TerminalCommand, TheTerminalVariableMayNameAnotherTerminal) {
+  Terminals terminals;
+  const Line command = {"vim", "$(/usr/bin/id -u)", "two words"};
+  const ProgramFinder all = terminals.finder(Terminals::everyName());
+  for (const char* name : {"myterm", "zutty", "gnome-terminal.wrapper"}) {
+    const std::string path = terminals.path(name);
+    const Line expected = {path, "-e", "env", "vim", "$(/usr/bin/id -u)", "two words"};
+    for (const std::string& terminalVariable : {std::string(name), path}) {
+      EXPECT_EQ(commandInTerminal(command, terminalVariable, all), expected)
+          << "$TERMINAL is " << terminalVariable;
     }
   }
 }
@@ -152,8 +183,12 @@
     expected.insert(expected.end(), row.options.begin(), row.options.end());
     expected.emplace_back("env");
     expected.insert(expected.end(), command.begin(), command.end());
-    EXPECT_EQ(commandInTerminal(command, "", terminals.finder({desktop, "xterm"})), expected)
-        << "x-terminal-emulator to " << row.target;
+    std::set<std::string> installed = Terminals::everyName();
+    installed.insert(desktop);
+    for (const char* terminalVariable : {"", "myterm"}) {
+      EXPECT_EQ(commandInTerminal(command, terminalVariable, terminals.finder(installed)), expected)
+          << "x-terminal-emulator to " << row.target << ", $TERMINAL is " << terminalVariable;
+    }
   }
 }
 
